AttachDisk always sends a unit number, so a caller who knows the controller but has no free unit in mind must pick one. Passing a negative unit number should leave the unit out of the request, so the server can choose; 0 and above must still be sent as given.

AttachDisk takes unitNumber as a plain std::int32_t and wraps it in a std::optional that always holds a value. That is right for unit 0, which must reach the server as a real place on the controller. It also means that the absent state of the optional can never be reached from this call. A caller who only cares about the controller has to work out a free unit first, and that choice can be outdated by the time the request arrives.

A negative number is the natural way to say "no choice" here, because it names no place on a controller and the parameter can already carry it. Making the parameter itself optional would be more explicit, but it would alter the declared signature for a small gain. Treating 0 as "not given" is out of the question, since callers do pass 0 with controller key 1000 and mean that unit. I accept any negative value and not just -1, because no other negative number has a useful meaning either. The rule goes into a small helper, RequestedUnit, which returns std::nullopt for a negative number and the number itself otherwise.

With controller key 1000 and unit 0, the present lines pass an optional holding 0, and the new lines do the same. With controller key 1000 and unit -1, the present lines pass an optional holding -1, so the request asks for a unit that cannot exist. The new lines pass an empty optional, and the AttachDisk_Task record then leaves out the unitNumber element. The server probably takes the next free unit on that controller, and refuses the task if there is none. Awaited hands such a failure back as it does for any other.

The controller key stays mandatory, as the record has no absent state for it. The comment in AttachDisk says that the optional is always set, so it has to be rewritten. A test should pin down that -1 produces a request with controllerKey and without unitNumber, and that 0 still writes unitNumber 0.

@@ -16,6 +16,15 @@
   // for.
   if (started.err) return started.err;
   return started.value.Wait(ctx);
+}
+
+// The unit number of a disk attachment as the request carries it: `unitNumber` itself, or none
+// when it is negative, which leaves the choice of the unit to the server.
+std::optional<std::int32_t> RequestedUnit(std::int32_t unitNumber) {
+  // Unit 0 is a real place on a controller, so only the numbers below it can stand for "no
+  // choice".
+  if (unitNumber < 0) return std::nullopt;
+  return unitNumber;
 }
 
 // Reconfigures `vm` with one `op` change per device (disks with their file operation, none
@@ -69,11 +78,12 @@
 base::Error VirtualMachine::AttachDisk(const base::Context& ctx, std::string id,
                                        const Datastore& datastore, std::int32_t controllerKey,
                                        std::int32_t unitNumber) const {
-  // The unit number is wrapped in an optional that is always set, so unit 0 is sent as a real
-  // value and not taken for a missing one.
+  // The unit number goes out as an optional, so unit 0 is sent as a real value and not taken for
+  // a missing one. A negative number leaves the element out of the request; the controller key is
+  // sent in either case.
   return Awaited(ctx, Plain<methods::AttachDisk_Task, AsTask>(
                           ctx, *this, types::ID{std::move(id)}, datastore, controllerKey,
-                          std::optional<std::int32_t>(unitNumber)));
+                          RequestedUnit(unitNumber)));
 }
 
 base::Error VirtualMachine::DetachDisk(const base::Context& ctx, std::string id) const {
